The holder scan decides in two separate places whether a piece of text is entirely a number: once for process ids, once for the numbers in a maps line. It also cuts a maps table into lines with its own position arithmetic, although it already has a routine that cuts a line into fields in the same way. The copies can drift apart, and the line cutting is the easiest part to get wrong by one. Let each of these two rules be stated once, and keep the holders found for any file exactly as they are today.

Two small rules are each written twice here. parsePid calls std::from_chars on the directory name, then checks that there is no error and that the end pointer reaches the end of the text. parseNumber does the same for the device numbers and the inode of a maps line, with the base as a parameter. The second pair is about splitting: nextField takes the next blank-separated piece off the front of a string_view, and the loop in scanMappings takes the next newline-separated piece off the front of rest with a find, a std::min and a remove_prefix of its own.

None of this is wrong today, so the gain is in upkeep. A reader has to compare the two from_chars calls to see that they agree, because the base is written in one and left to the default of 10 in the other. The loop in scanMappings needs a second std::min around end + 1, because the last line may lack its newline. That guard is correct, but it is exactly the sort of arithmetic that I prefer to have in one place only.

For the numbers, I move parseNumber above parsePid and let parsePid call it with base 10. The test on the first character stays in parsePid, because it is a rule about process ids and not about numbers. pid_t is signed, so std::from_chars would accept a name such as -5, and it would also accept 0 or 007. The check for a first digit from 1 to 9 keeps those out before parseNumber runs.

For the splitting, I give nextField the separator as a parameter and call it nextToken, since a whole line is hardly a field. I could leave the separator as a default argument of a blank and spare the calls in parseMapping. I prefer to write it out, because the two uses nest: scanMappings cuts at newlines, and parseMapping cuts each of those lines at blanks. With the separator at each call, that is clear without looking up the function. A std::getline loop over a string stream would also work, but it would copy text that string_view can simply point into.

The two splitting loops differ in one detail that I have to check. nextToken skips a run of separators, whereas the present loop hands an empty line to parseMapping. Take a buffer of three lines, where the first and third are mappings and the second is empty. Today parseMapping is called three times; for the empty line the device field comes back empty, find(':') returns npos, and the result is false, so no holder is added. With nextToken the empty line is skipped and parseMapping is called twice. The holders are the same. It also follows that an empty token means the end of the table and never an empty line in the middle, so the loop may stop on it.

The end of the buffer behaves as well. If the last line ends in a newline, nextToken stops before that newline, and the following call finds nothing but separators, clears rest and returns an empty view. If the newline is missing, find returns npos, std::min turns that into the remaining size, and the last line is still returned whole. An empty buffer gives an empty token at once, so the body does not run, just as the present while condition prevents it.

A process id example shows the other half. For the name 12ab, both versions pass the first-character test, from_chars reads 12 and stops at the a, and the end comparison gives false. For 4711, both store 4711 in pid and return true. A name too large for pid_t gives an out-of-range error in both and is refused.

foreignPids keeps its signatures and results, so the watcher code and the benchmark that call it need no change. Tests should pin the outcome through a made-up process table: a maps file whose matching line comes last without a newline, one with an empty line before the match, and a directory named 12ab that must not count as a process. All three expectations hold before and after the refactoring, which makes them a fair guard for it.

@@ -56,14 +56,19 @@
     std::size_t index; // position in the caller's list
 };
 
+// Reads `text` as a number in `base`; false unless the number is all of it.
+template <typename Number> bool parseNumber(std::string_view text, int base, Number& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
 // A process directory's name is its id; everything else under the process
 // table ("self", "sys", "meminfo"…) is not a process.
 bool parsePid(std::string_view name, pid_t& pid) {
     if (name.empty() || name.front() < '1' || name.front() > '9') {
         return false;
     }
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    return error == std::errc() && end == name.data() + name.size();
+    return parseNumber(name, 10, pid);
 }
 
 std::vector<Wanted> identify(const std::vector<std::filesystem::path>& paths) {
@@ -128,39 +133,35 @@
     return true;
 }
 
-template <typename Number> bool parseNumber(std::string_view text, int base, Number& number) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
-    return error == std::errc() && end == text.data() + text.size();
-}
-
-// The next field of a maps line separated by blanks, consumed from `line`.
-std::string_view nextField(std::string_view& line) {
-    const auto start = line.find_first_not_of(' ');
+// The next piece of `text` between separators, consumed from `text`. A run of
+// separators counts as one; the result is empty only when no piece is left.
+std::string_view nextToken(std::string_view& text, char separator) {
+    const auto start = text.find_first_not_of(separator);
     if (start == std::string_view::npos) {
-        line = {};
+        text = {};
         return {};
     }
-    line.remove_prefix(start);
-    const auto end = std::min(line.find(' '), line.size());
-    const std::string_view field = line.substr(0, end);
-    line.remove_prefix(end);
-    return field;
+    text.remove_prefix(start);
+    const auto end = std::min(text.find(separator), text.size());
+    const std::string_view token = text.substr(0, end);
+    text.remove_prefix(end);
+    return token;
 }
 
 // One line of a maps table: "start-end perms offset major:minor inode path",
 // with the device numbers in hexadecimal. False for a line it cannot read and
 // for anonymous mappings (inode 0).
 bool parseMapping(std::string_view line, dev_t& device, ino_t& inode) {
-    nextField(line); // address range
-    nextField(line); // permissions
-    nextField(line); // offset
-    const std::string_view dev = nextField(line);
+    nextToken(line, ' '); // address range
+    nextToken(line, ' '); // permissions
+    nextToken(line, ' '); // offset
+    const std::string_view dev = nextToken(line, ' ');
     const auto colon = dev.find(':');
     unsigned major = 0;
     unsigned minor = 0;
     if (colon == std::string_view::npos || !parseNumber(dev.substr(0, colon), 16, major) ||
         !parseNumber(dev.substr(colon + 1), 16, minor) ||
-        !parseNumber(nextField(line), 10, inode) || inode == 0) {
+        !parseNumber(nextToken(line, ' '), 10, inode) || inode == 0) {
         return false;
     }
     device = ::makedev(major, minor);
@@ -181,14 +182,13 @@
         return;
     }
     std::string_view rest = buffer;
-    while (!rest.empty()) {
-        const auto end = std::min(rest.find('\n'), rest.size());
+    for (std::string_view line = nextToken(rest, '\n'); !line.empty();
+         line = nextToken(rest, '\n')) {
         dev_t device = 0;
         ino_t inode = 0;
-        if (parseMapping(rest.substr(0, end), device, inode)) {
+        if (parseMapping(line, device, inode)) {
             addHolder(wanted, device, inode, pid, result);
         }
-        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
 }
 
